The helpers that run a test body in private namespaces are hard to diagnose when something goes wrong. A failed setup step gives only a bare number, a child ended by a signal gives only -1 or 127, and an exception from the body escapes into the forked copy of the test program. A signal that interrupts the caller's wait also counts as a failed run. I want each such failure explained on stderr, a throwing body confined to its child and returned as 119, and interrupted waits resumed. Existing result codes must stay as they are.

RunInPrivateMountNamespace and RunInPrivatePidNamespace both fork, prepare namespaces in the child, call body there and pass an exit code back. When the body returns normally, this works well. The weak part is everything else that can happen between the fork and the return value, because the caller then gets a number with no reason, or something worse than a number.

The most serious case is a body that throws. The child calls body() directly and only afterwards reaches _exit(rc). An exception skips that _exit and unwinds out of the runner into the caller's frames, but in the forked child. Those frames are copies of the test's own frames, so their destructors run a second time on resources that the parent still uses. That is exactly what the comment at the top of the file says the _exit calls prevent.

What happens next depends on who catches the exception. The tests use the EXPECT macros of GoogleTest, which probably catches exceptions around each test by default. In that case the child records a failure and goes on to run the remaining tests inside the private namespace, while the parent is blocked in waitpid. The output is then duplicated and confusing, and the original message is hard to find in it.

The second case is setup. In the PID runner, the codes 120 to 126 stand for seven exit points, and 124 covers both a failed mkstemp and a failed write. The codes do not carry errno. A result of 120 says that unshare failed, but not whether the reason was missing privilege or an exhausted limit. The person reading the test log has to find the number in the source and then guess the rest.

The third case is the wait in the parent. Both runners treat any waitpid result other than pid as -1, so EINTR makes a healthy run look like a failed one and leaves the child unreaped. The middle process of the PID runner already retries on EINTR, so the parent's waits are simply inconsistent with it. A child ended by a signal also becomes -1, and the signal number is dropped.

I put the common parts into four small local functions. ReportStep prints the name of a step together with strerror(errno). FailSetup does the same and then leaves with the given code. RunBodyAndExit runs the body and never returns. WaitForExit waits across EINTR and yields the exit code or -1. Both runners need all of this, and writing it out in each of them would invite the same kind of drift that the EINTR handling already shows.

For exceptions I considered marking the body call noexcept, so that std::terminate ends the child with SIGABRT. That also confines the exception, but it is not guaranteed to unwind the body's frames, so temporary directories or captures created inside the body might never be cleaned up. It would also give -1 from one runner and 134 from the other. Catching the exception unwinds the body's own objects and stops there, so the parent's objects are not touched.

A caught exception needs a result, and I choose 119. It sits directly below the codes already reserved for setup, it is non-zero, and both runners can return the same value. A body may still return 119 itself, just as it may return 120 today, but the line on stderr tells the two apart. For something thrown that is not a std::exception there is no what() to print, so the message says only that.

Take a body that throws std::runtime_error("no device") under RunInPrivateMountNamespace. Under the present lines, _exit(rc) is not reached, and the exception travels on through the child's copy of the caller. With the new code, the child prints "quvtest: the body threw: no device", flushes both streams and exits, so the parent returns 119. If the body was capturing stderr with a scoped object, that object is destroyed before the handler runs, so the message reaches the restored stderr.

Now take a run without the privilege to unshare. Today the mount runner returns 120 and prints nothing. With the new code it still returns 120, but stderr also has "quvtest: unshare of the mount namespace failed: Operation not permitted". I deliberately keep 120 to 127 as they are. Callers such as the volume tests store the runner's result in a variable, and some tests may compare it with a specific code, for instance to skip when they run without root. That would have to be checked before any renumbering.

errno needs some care in the partition step. A write that stores fewer bytes than asked is not an error for the kernel, so errno may still hold a value from an earlier call. I set errno to 0 before the write, so a short write cannot be blamed on an unrelated old error. I also separate the mkstemp check from the write check, because they deserve different messages, while both keep the code 124.

WaitForExit also serves the middle process, which waits for the first process of the PID namespace. That process has to turn -1 into 127, because an exit status has only 8 bits and 127 is what it reports today for a failed wait or an abnormal end. Since waitpid is called without WUNTRACED or WCONTINUED, a child that did not exit was ended by a signal, so reading WTERMSIG there is sound. WaitAsInit keeps its own loop, because it must reap orphans as well as the runner and already maps a signal to 128 plus its number.

The output goes to stderr, so a test that captures descriptor 2 around a runner sees the new lines in its capture. That happens only when the run did not produce the body's own result, and such a test probably fails on the result anyway. A successful run prints nothing new. The flush before _exit in RunBodyAndExit stays necessary, because _exit does not flush stdio.

A test should pin down four things. A body that throws a std::exception gives 119 from both runners, with its text on stderr, and a body that throws an int gives 119 as well. An object owned by the calling test, such as a temporary directory, still exists after such a run. A body that kills itself with SIGKILL still gives -1 from the mount runner, now with signal 9 named on stderr, and still gives 137 from the PID runner. Finally, a body returning 7 still gives 7, with nothing on stderr. All of these need the privilege to create namespaces.

@@ -2,9 +2,10 @@
  * Implements the base library test helpers on Linux system calls. Scoped resources (a temporary
  * directory, captured stdout or stderr, PATH shims, a child parked in a directory) undo themselves
  * in their destructors. Readers of /proc parse stat lines for a process's state and parent.
- * Runners fork a child into private mount or PID namespaces and hand back its exit code. The
- * forked children leave with _exit, and the runners flush stdio before forking, so buffered output
- * and the parent's destructors are not run twice.
+ * Runners fork a child into private mount or PID namespaces and hand back its exit code; a setup
+ * step that fails, or an exception from the body, is explained on stderr and stays in the child.
+ * The forked children leave with _exit, and the runners flush stdio before forking, so buffered
+ * output and the parent's destructors are not run twice.
  */
 #include "bl_test_support.h"
 
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -311,26 +314,73 @@
   return false;
 }
 
+namespace {
+
+// Says on stderr which step of a runner failed, and why, from the errno it left.
+void ReportStep(const char* step) {
+  std::fprintf(stderr, "quvtest: %s failed: %s\n", step, std::strerror(errno));
+  std::fflush(stderr);
+}
+
+// Ends a forked child whose setup failed at `step`, with `code` for the parent.
+[[noreturn]] void FailSetup(int code, const char* step) {
+  ReportStep(step);
+  _exit(code);
+}
+
+// Runs `body` as the last act of a forked child. An exception must not leave this function: the
+// frames above are copies of the parent's, and unwinding them would run its destructors here.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) {
+  // What a body that throws reports, next to the setup codes from 120 on.
+  int rc = 119;
+  try {
+    rc = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quvtest: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quvtest: the body threw something that is not a std::exception\n");
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Only the low 8 bits of rc reach the parent.
+  _exit(rc);
+}
+
+// Waits for the child `pid`, going on after an interrupting signal; its exit code, or -1 and a
+// line on stderr when it did not exit normally or the wait failed.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ReportStep("waitpid");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED or WCONTINUED, a child that did not exit was ended by a signal.
+  std::fprintf(stderr, "quvtest: the child was ended by signal %d (%s)\n", WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+  return -1;
+}
+
+}  // namespace
+
 int RunInPrivateMountNamespace(const std::function<int()>& body) {
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ReportStep("fork");
+    return -1;
+  }
   if (pid == 0) {
     // Exit codes 120 and 121 report a failed unshare or remount.
-    if (unshare(CLONE_NEWNS) != 0) _exit(120);
+    if (unshare(CLONE_NEWNS) != 0) FailSetup(120, "unshare of the mount namespace");
     // Recursively private, so mounts made by body do not propagate back into the parent's
     // namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(121);
-    int rc = body();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Only the low 8 bits of rc reach the parent.
-    _exit(rc);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) FailSetup(121, "making mounts private");
+    RunBodyAndExit(body);
+  }
+  return WaitForExit(pid);
 }
 
 namespace {
@@ -380,50 +430,49 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ReportStep("fork");
+    return -1;
+  }
   if (pid == 0) {
     // A new PID namespace applies only to children made afterwards, so this process stays outside
     // it and its next fork becomes the first process inside.
-    if (UnshareOnFirstCpu(CLONE_NEWNS | CLONE_NEWPID) != 0) _exit(120);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(121);
+    if (UnshareOnFirstCpu(CLONE_NEWNS | CLONE_NEWPID) != 0) FailSetup(120, "unshare of mount and PID namespaces");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) FailSetup(121, "making mounts private");
     const pid_t init = fork();
-    if (init < 0) _exit(122);
+    if (init < 0) FailSetup(122, "fork of the first process");
     if (init == 0) {
       // The first process of the namespace: it only mounts its /proc, starts
       // the body and reaps. The kernel spares it signals sent from inside, so
       // the body runs in a process of its own.
-      if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) _exit(123);
+      if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+        FailSetup(123, "mounting /proc");
+      }
       char kept[] = "/run/quv-partitions-XXXXXX";
       const int fd = mkstemp(kept);
-      if (fd < 0 || write(fd, partitions.data(), partitions.size()) != static_cast<ssize_t>(partitions.size())) {
-        _exit(124);
+      if (fd < 0) FailSetup(124, "mkstemp in /run");
+      // A short write sets no errno; zero keeps an older error from being reported for it.
+      errno = 0;
+      if (write(fd, partitions.data(), partitions.size()) != static_cast<ssize_t>(partitions.size())) {
+        FailSetup(124, "writing the copy of /proc/partitions");
       }
       close(fd);
       // The bind mount keeps the contents reachable after the file is unlinked.
-      if (mount(kept, "/proc/partitions", nullptr, MS_BIND, nullptr) != 0) _exit(125);
+      if (mount(kept, "/proc/partitions", nullptr, MS_BIND, nullptr) != 0) {
+        FailSetup(125, "binding the copy of /proc/partitions");
+      }
       unlink(kept);
       const pid_t runner = fork();
-      if (runner < 0) _exit(126);
-      if (runner == 0) {
-        int rc = body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(rc);
-      }
+      if (runner < 0) FailSetup(126, "fork of the body's process");
+      if (runner == 0) RunBodyAndExit(body);
       // Masked to 8 bits, the width of an exit code; -1 from WaitAsInit becomes 255.
       _exit(WaitAsInit(runner) & 0xff);
     }
-    int status = 0;
-    // Retried on EINTR; any other failure, or a first process that did not exit normally, reports
-    // 127.
-    while (waitpid(init, &status, 0) < 0) {
-      if (errno != EINTR) _exit(127);
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait, or a first process that did not exit normally, reports 127.
+    const int rc = WaitForExit(init);
+    _exit(rc < 0 ? 127 : rc);
+  }
+  return WaitForExit(pid);
 }
 
 std::vector<pid_t> ReadPids(const std::string& path) {
